Drawing the projectile path is one long function. The weapon look-up, the trajectory calculation with its second attempt, the cutting of the path at the target and the display of the window all sit inline in it. The lines that set up and show the window are written twice, once for a charge and once for a flight path, so the two can drift apart. Please restructure it so that each of these steps can be read and changed by itself and the window is shown in one place. Curves, note, title, message boxes and the order of the steps must stay as they are.

The function Plot does several jobs in one body. It opens the catalogue and looks for the weapon, calculates a trajectory, turns the path into a curve over distance, fills the plot and runs the window. Each job is short, but a reader has to hold all the local variables in mind to see which of them still matter further down. My aim is to give these jobs their own functions without changing anything the user sees.

The clearest defect is the repetition at the end of the two branches. The charge branch sets its note, then calls SetType(0), Plot("m", "m"), setWindowTitle with msg8394 and exec. The flight path adds its three curves and then runs the same four calls. If someone changes the title or the axis type in one branch, the other keeps the old behaviour, and nothing in the code warns about it. I put the four calls into ShowPlot, which takes the plot, and both branches end with it.

Clear stays outside ShowPlot. It has to run before the note is set or the curves are added, because it empties the plot, the note included. If ShowPlot cleared the plot, it would wipe out exactly what it should show. So each branch still clears first, then fills, then shows, which is the present sequence.

The second job is the weapon look-up. Today the code opens the catalogue, declares found, calls Find, and on failure shows a box made of the weapon name, msg8392 and the caption msg8393 before it returns. FindWeapon does the same and answers whether the weapon was found. The catalogue object remains a local variable of Plot and is passed by reference, because its record is needed later for the model and the codes.

The position of the look-up matters as much as its content. The comment above it says that it runs before the charge is handled, so that an unknown weapon gives its box for a charge too. I keep the call at exactly that point, after GetReliefs and before the charge branch. Moving it next to the reading of the names would look tidier, but a failure in GetReliefs would then come after the box instead of before it, and that is a visible difference.

The third job is the trajectory. The present code calls CalcTrajectory with 0 as the sixth argument, repeats the call with 1 if the first one fails, and shows the library's message if both fail. The two calls differ only in that number, yet each spells out ten arguments. CalcPath loops over 0 and 1 and returns at the first success. The second attempt therefore still happens only after the first has failed, and GetBalLibMessage is still asked only after both have failed, so it reports the last attempt as it does now.

CalcPath also keeps to itself the values that nobody uses afterwards. The times, the speeds and the direction are required outputs of CalcTrajectory, but the curve is built from the path alone. Today they are declared in the middle of the long function, where a reader has to check whether they are drawn later. As locals of CalcPath they visibly end there. The header of the ballistics binding says that a failed call leaves its outputs unchanged, so the same path variable can safely serve both attempts.

The fourth job is the curve itself, which goes into FlightSection. It calculates the horizontal distance d, answers the straight line between the two heights when the model is not 1, and otherwise cuts the path at the target. I handle the straight line first, because it is the short case, and the rest then needs no else branch. FlightSection returns false when CalcPath fails or when the path has fewer than two points. The second case stays silent, because the present code also returns there without a box.

An example shows that the curve does not change. Take the muzzle at x = 0, y = 0 with height 500 and the target at x = 60, y = 80 with height 510, so d is 100. Suppose the path has points at distances 0, 40, 80 and 120. The present loop keeps the first three, breaks at 120 because 120 >= 100, and appends the point (100, 510). FlightSection runs the same loop with the same >= comparison, so the curve again has four points and ends at (100, 510).

For a weapon whose model is not 1, the same two ends give the points (0, 500) and (100, 510), and CalcTrajectory is not called. That holds before and after the restructuring. For a charge, neither version reaches the distance calculation, because the branch returns after the window has closed. The plot then holds the note from msg8394a and no curves.

I considered a class or a struct that carries muzzle, target, database and weapon between the steps. It would shorten a few parameter lists, but most of the remaining body would have to be rewritten to go through it, and the longest new parameter list has only four entries. Free functions in the unnamed namespace match how the file already treats PointAt, and they leave the header alone. The other parts of the program that call PlotProjectilePath or create a TGrPlotWin are not affected.

The heights need some care. The profile's first and last points are written into muzzle.z and target.z immediately before the curve is calculated, and both the trajectory and the straight line depend on them. I leave these assignments in Plot, directly above the call of FlightSection, and the functions take the points by const reference. It is then clear that the heights are settled before the calculation and that no later step changes them.

Two of the new functions show a box themselves, while Plot simply returns when a step answers false. This split has to be known to anyone who adds a step, because otherwise a failure could be reported twice or not at all. I state it in the comment at the head of the file, and the comment on each function says what false means. Exceptions pass through the new functions as they pass through Plot today, since none of them catches anything.

A test should go through PlotProjectilePath, because the helpers are local to this file. It should pin down that an unknown weapon gives exactly one box, also for a charge, and that a trajectory failing twice gives one box and no window. A successful flight should leave three lines in the plot, with the blue one last and ending at the target's distance and height. A charge shown after a flight should leave the note and no lines, and a flight after a charge should leave an empty note. Both should show the same window title.

@@ -5,6 +5,8 @@
  * catalogue, and the finished curves go to the plot of one window that is kept for later calls.
  * The profile's end heights replace the heights read with the points, so it has to be fetched
  * before the trajectory is calculated.
+ * The steps after the input are functions of their own. FindWeapon and CalcPath report their
+ * failure in a box themselves; Plot only returns when a step answers false.
  */
 #include "gui/maps/GrPlotWin.h"
 
@@ -56,6 +58,15 @@
 
 namespace {
 
+// Draws what the plot has been filled with, on linear axes in metres, and runs the window.
+void ShowPlot(TUplot_b& plot)
+{
+    plot.SetType(0);
+    plot.Plot("m", "m");
+    GrPlotWin->setWindowTitle(ToQString(msg8394.Text()));
+    GrPlotWin->exec();
+}
+
 // A coordinate accessor's point with its height; false without one.
 bool PointAt(int32_t index, CV3& point)
 {
@@ -63,6 +74,61 @@
     if (!GetCurKoor(index, v) || v.size() != 3)
         return false;
     point = CV3{v[0], v[1], v[2]};
+    return true;
+}
+
+// Reads the weapon's record into the catalogue; false, after a box, for an unknown weapon.
+bool FindWeapon(const std::string& database, const std::string& weapon, CBalel& catalogue)
+{
+    catalogue.Open(database);
+    bool found = false;
+    catalogue.Find(weapon, found);
+    if (!found)
+        BoxOK(weapon + " " + msg8392.Text(), msg8393.Text());
+    return found;
+}
+
+// The trajectory of the catalogue's current weapon; false, after a box with the library's
+// message, when there is none.
+bool CalcPath(const CV3& muzzle, const CV3& target, const CBalel& catalogue, AV3& path)
+{
+    const auto& codes = catalogue.mBalCodes;
+    AReal times, speeds;
+    CV3 direction;
+    // The three codes go in unchanged both times; only when the call with 0 fails is it
+    // repeated with 1.
+    for (const int32_t variant : {0, 1}) {
+        if (CalcTrajectory(muzzle, target, codes[0], codes[1], codes[2], variant, path, times, speeds, direction))
+            return true;
+    }
+    std::string text;
+    GetBalLibMessage(text);
+    BoxOK(text, msg8393.Text());
+    return false;
+}
+
+// The flight as height over distance from the muzzle: the trajectory, or the straight line for
+// a weapon without one. Both points carry their absolute heights. False without a curve.
+bool FlightSection(const CV3& muzzle, const CV3& target, const CBalel& catalogue, AV2& section)
+{
+    const double d = checked::Hypot(target.x - muzzle.x, target.y - muzzle.y);
+    if (catalogue.GetModel() != 1) {
+        section = {CV2{0, muzzle.z}, CV2{d, target.z}};
+        return true;
+    }
+    AV3 path;
+    if (!CalcPath(muzzle, target, catalogue, path) || path.size() < 2)
+        return false;
+    // Path points at or beyond the target distance are dropped and the target itself closes
+    // the curve. With d = 100 and points at 0, 40, 80 and 120, the section has 0, 40, 80 and
+    // then 100 at the target's height.
+    for (const CV3& p : path) {
+        const double r = checked::Hypot(p.x - muzzle.x, p.y - muzzle.y);
+        if (r >= d)
+            break;
+        section.push_back(CV2{r, p.z});
+    }
+    section.push_back(CV2{d, target.z});
     return true;
 }
 
@@ -87,22 +153,14 @@
         CQelMap::Instance().GetReliefs(muzzle, target, sourceReceiver, bare, optimized, withBuildings, false);
     // Looked up before the charge is handled, so an unknown weapon gives its box for a charge too.
     CBalel catalogue;
-    catalogue.Open(database);
-    bool found = false;
-    catalogue.Find(weapon, found);
-    if (!found) {
-        BoxOK(weapon + " " + msg8392.Text(), msg8393.Text());
+    if (!FindWeapon(database, weapon, catalogue))
         return;
-    }
     TUplot_b& plot = *GrPlotWin->Uplot;
     if (charge) {
         // The window says so instead of showing an empty picture.
         plot.Clear();
         plot.SetNote(msg8394a.Text());
-        plot.SetType(0);
-        plot.Plot("m", "m");
-        GrPlotWin->setWindowTitle(ToQString(msg8394.Text()));
-        GrPlotWin->exec();
+        ShowPlot(plot);
         return;
     }
     // The two ends' absolute heights; a profile without them ends the plot.
@@ -112,48 +170,15 @@
     // give the two ends.
     muzzle.z = sourceReceiver.front().y;
     target.z = sourceReceiver.back().y;
-    const double d = checked::Hypot(target.x - muzzle.x, target.y - muzzle.y);
     AV2 section;
-    if (catalogue.GetModel() == 1) {
-        AV3 path;
-        AReal times, speeds;
-        CV3 direction;
-        const auto& codes = catalogue.mBalCodes;
-        // The first three codes go in unchanged both times; only when the call with 0 fails is it
-        // repeated with 1.
-        bool ok = CalcTrajectory(muzzle, target, codes[0], codes[1], codes[2], 0, path, times, speeds, direction);
-        if (!ok)
-            ok = CalcTrajectory(muzzle, target, codes[0], codes[1], codes[2], 1, path, times, speeds, direction);
-        if (!ok) {
-            std::string text;
-            GetBalLibMessage(text);
-            BoxOK(text, msg8393.Text());
-            return;
-        }
-        if (path.size() < 2)
-            return;
-        // Path points at or beyond the target distance are dropped and the target itself closes
-        // the curve. With d = 100 and points at 0, 40, 80 and 120, the section has 0, 40, 80 and
-        // then 100 at the target's height.
-        for (const CV3& p : path) {
-            const double r = checked::Hypot(p.x - muzzle.x, p.y - muzzle.y);
-            if (r >= d)
-                break;
-            section.push_back(CV2{r, p.z});
-        }
-        section.push_back(CV2{d, target.z});
-    } else {
-        section = {CV2{0, muzzle.z}, CV2{d, target.z}};
-    }
+    if (!FlightSection(muzzle, target, catalogue, section))
+        return;
     // The window is reused, so the curves of the previous call have to go first.
     plot.Clear();
     plot.Add(withBuildings, psSolid, clRed);
     plot.Add(bare, psSolid, clMaroon);
     plot.Add(section, psSolid, clBlue);
-    plot.SetType(0);
-    plot.Plot("m", "m");
-    GrPlotWin->setWindowTitle(ToQString(msg8394.Text()));
-    GrPlotWin->exec();
+    ShowPlot(plot);
 }
 
 } // namespace
